CreateDialogIndirectParamW takes both DLGTEMPLATE and DLGTEMPLATEEX templates, but the dialog tests only ever write the standard layout. A mistake in reading the extended one, such as swapped styles, a control ID of the wrong width or misplaced font fields, would go unnoticed. Dialogs written in the extended layout should be checked for base units, controls, extended styles, item alignment, the font and WM_INITDIALOG messages, unknown control classes and a truncated template. The results expected today for standard templates must stay exactly as they are. The message-font point size needs checking in the standard layout only.

The helper that turns a Dialog into bytes writes one layout. Bytes starts with the style and then the extended style, writes each item the same way, and gives the control ID one WORD. That is a DLGTEMPLATE. The window-system interface says that CreateDialogIndirectParamW also takes a DLGTEMPLATEEX, as a dialog resource may hold either. The tests therefore leave half of the documented input of the template reader without a check.

The two layouts differ in ways that are easy to get wrong. An extended template opens with version 1 and the signature 0xFFFF, then a help ID, then the extended style before the style. Its font block has a weight, an italic byte and a character-set byte between the point size and the face name. Each item also starts with a help ID, has the two styles in the opposite order, and stores its ID as a DWORD.

I put the layout into Dialog as a field called format, with the standard layout as its default. Existing tests that build a Dialog then produce the same bytes as before without mentioning it. A separate ExtendedBytes function would be the obvious alternative, but it would repeat the rectangle, the class, the title and the creation-data count, and the two copies could drift apart. One Bytes function with a few branches keeps the shared parts shared.

The style pair needs the same switch in the header and in every item, so it goes into a small function, WriteStyles. The version and signature belong to the header alone and stay in Bytes. DS_SETFONT is still added exactly when there is a font, because it announces the font block in both layouts.

The sizes show the difference concretely. With the default font, the standard header ends at byte 64 and a default item takes 26 bytes, so two default items give 118 bytes including 2 bytes of padding between them. In the extended layout the header gains 8 bytes for version, signature and help ID and 4 for the font fields, so it ends at 76. An item takes 32 bytes, and the same dialog is 140 bytes long.

Those numbers reveal a trap. Extended items with an ordinal class and an empty title are 32 bytes long, so they fall on 4-byte boundaries by themselves. A reader that forgot to align would still pass with such items. I therefore want a test whose titles have different lengths. With a first title of one letter, the first extended item runs from 76 to 110 and the next must start at 112. In the standard layout the first item ends at 92, but the empty-titled second one ends at 118 and needs padding to 120. Each control is then found by its ID and must have its own title and size.

Extended styles deserve a test in both layouts as well. The present code writes a literal zero for an item's extended style, so nothing can show whether that field reaches the window. Item gets an exStyle member, placed last so that the order of the existing members does not change. The test gives the dialog WS_EX_TOOLWINDOW and one of two statics WS_EX_CLIENTEDGE, then checks that the bits arrive where they belong and not on the other static.

For the bulk of the control behaviour, I prefer a direct comparison to a second copy of the expected rectangles. One dialog with a static, an edit, a list box, an up-down and a button is made in both layouts on the same desktop, at 96 and at 144 DPI. Class, title, styles and rectangle must agree window by window, and the dialogs' fonts must agree in height and face. Both dialogs have no owner and the same coordinates, so equal rectangles are the right expectation.

The base-unit test already has a table of fonts, and the font block is where the extended layout differs most, so that whole table is worth reusing. Its body loops over both layouts with a fresh desktop for each pass. Parameterising over pairs of layout and case would also work, but it would change the parameter type and the names of the existing cases. SCOPED_TRACE says which layout failed, which is enough for a table test.

As an example, the case without a font at 96 DPI maps (4, 8) to (8, 16), and its client area is 800 by 1600 pixels. Today that is shown for a standard template only. With the loop, the same figures are required from an extended template, which carries neither DS_SETFONT nor any font field.

One font case stays with the standard layout. At a point size of 0x7FFF, Bytes leaves out everything after the size. What the reader expects after that size in an extended template is something I would have to confirm separately, so the loop skips that combination and says so in a comment. The weight written is FW_NORMAL with DEFAULT_CHARSET and no italic. I do not assert how weight or italic reach the LOGFONTW, because nothing in the present tests fixes that result.

The message test and the two refusal tests have no table, so they become value-parameterised over the layout. Their checks stay word for word, and the suites DialogMessages and DialogRefusals keep their names behind a Formats prefix. For the messages, this means that an extended dialog must also receive WM_SETFONT first and be given its creation parameter. For the unknown class, it means that the error text must still name item 2 with ID 41, now read from a DWORD.

The truncated template needs some care. Dropping 10 bytes from 118 leaves 108, which is exactly where the second standard item's ID would begin. Dropping 10 from 140 leaves 130, while the second extended item starts at 108 and its ID occupies bytes 128 to 131, so the cut falls in the middle of the ID. Both templates are too short in the same field. I assert the full size before the cut, so a later change to Bytes cannot silently move it somewhere less interesting.

The comments have to follow. The heading of Bytes calls its result a standard DLGTEMPLATE, the item's extended style is described as always zero, and the size arithmetic covers one layout only. Each of these would become false or incomplete, so they are corrected together with the code. No expectation for a standard template is dropped or weakened, and each new one rests on the documented layout or on a result already required of the standard template.

@@ -2,7 +2,9 @@
 // templates (measured with MinGW probes under Wine 8, fonts-wine's fonts in
 // the prefix): base units per font and DPI, dialog units to pixels, the
 // frame and the place of the window, the font every control is sent, the
-// WM_INITDIALOG parameter, and templates that cannot be made.
+// WM_INITDIALOG parameter, and templates that cannot be made. Templates are
+// written as a DLGTEMPLATE and, where the layout matters, also as a
+// DLGTEMPLATEEX.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,8 @@
   WORD id = 0;
   std::variant<WORD, std::u16string> cls = WORD{0x82};  // Static
   std::u16string title;
+  // The extended style; zero unless a test asks for one.
+  DWORD exStyle = 0;
 };
 
 // A control: style, place and size in dialog units, ID, class.
@@ -54,7 +58,21 @@
   std::u16string face;
 };
 
+// The layouts CreateDialogIndirectParamW takes: DLGTEMPLATE and DLGTEMPLATEEX. The extended one
+// starts with a version and a signature, adds help IDs and the font's weight, italic flag and
+// character set, has the extended style before the style, and stores a control's ID as a DWORD.
+enum class TemplateFormat { Standard, Extended };
+
+constexpr TemplateFormat kFormats[] = {TemplateFormat::Standard,
+                                       TemplateFormat::Extended};
+
+// Also the name of a test that runs once per layout.
+void PrintTo(TemplateFormat format, std::ostream* os) {
+  *os << (format == TemplateFormat::Extended ? "Extended" : "Standard");
+}
+
 struct Dialog {
+  TemplateFormat format = TemplateFormat::Standard;
   // The default 150 by 80 dialog units give a 225 by 130 pixel client area at 6 by 13 base units
   // (150 * 6 / 4 and 80 * 13 / 8), the size the placement tests check.
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -93,13 +111,32 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// A standard DLGTEMPLATE (DS_SETFONT added when there is a font).
+// The style and the extended style of the dialog or of an item. In an extended template a help ID
+// (none here) comes before them, and the two change places.
+void WriteStyles(Writer& w, TemplateFormat format, DWORD style,
+                 DWORD exStyle) {
+  if (format == TemplateFormat::Extended) {
+    w.dword(0);
+    w.dword(exStyle);
+    w.dword(style);
+  } else {
+    w.dword(style);
+    w.dword(exStyle);
+  }
+}
+
+// The template in the dialog's format (DS_SETFONT added when there is a
+// font).
 std::vector<std::uint8_t> Bytes(const Dialog& d) {
+  const bool extended = d.format == TemplateFormat::Extended;
   Writer w;
+  if (extended) {
+    w.word(1);       // the version
+    w.word(0xFFFF);  // the signature
+  }
   // DS_SETFONT tells the reader that a point size and face follow the title, so it is set exactly
   // when Bytes writes those fields below.
-  w.dword(d.style | (d.font ? DS_SETFONT : 0));
-  w.dword(d.exStyle);
+  WriteStyles(w, d.format, d.style | (d.font ? DS_SETFONT : 0), d.exStyle);
   // This item count must match the number of items written below, or the reader runs past or stops
   // short of the data.
   w.word(static_cast<WORD>(d.items.size()));
@@ -112,18 +149,29 @@
   if (d.font) {
     w.word(d.font->points);
     // With the default MS Shell Dlg font the header ends at byte 64: 18 bytes of styles, count and
-    // rectangle, 4 for menu and class, 14 for "Dialog", 2 for the points and 26 for the face.
-    if (d.font->points != 0x7FFF) w.text(d.font->face);
+    // rectangle, 4 for menu and class, 14 for "Dialog", 2 for the points and 26 for the face. An
+    // extended header ends at byte 76: 8 more for version, signature and help ID, and 4 more for
+    // weight, italic flag and character set.
+    if (d.font->points != 0x7FFF) {
+      if (extended) {
+        w.word(static_cast<WORD>(FW_NORMAL));
+        // Two single bytes: not italic, then the character set.
+        w.word(static_cast<WORD>(DEFAULT_CHARSET << 8));
+      }
+      w.text(d.font->face);
+    }
   }
   for (const Item& item : d.items) {
     w.align4();
-    w.dword(item.style);
-    // The item's extended style, always zero here.
-    w.dword(0);
+    WriteStyles(w, d.format, item.style, item.exStyle);
     for (short v : {item.x, item.y, item.cx, item.cy}) {
       w.word(static_cast<WORD>(v));
     }
-    w.word(item.id);
+    if (extended) {
+      w.dword(item.id);
+    } else {
+      w.word(item.id);
+    }
     // An ordinal class is 0xFFFF followed by the atom; these tests use 0x80 button, 0x81 edit,
     // 0x82 static, 0x83 list box and 0x85 combo box. A named class is written as text.
     if (const WORD* ordinal = std::get_if<WORD>(&item.cls)) {
@@ -134,7 +182,8 @@
     }
     w.text(item.title);
     // A zero count of creation-data bytes. A default Item therefore takes 26 bytes: 18 of header,
-    // 4 of class, 2 of empty title and these 2.
+    // 4 of class, 2 of empty title and these 2. In an extended template it takes 32, with 4 more
+    // for the help ID and 2 more for the wider control ID.
     w.word(0);  // no creation data
   }
   return w.bytes;
@@ -190,6 +239,98 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// ---- The two template layouts
+
+class DialogFormats : public ::testing::TestWithParam<TemplateFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DialogFormats, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
+
+// Items end at different offsets with titles of different lengths, so some
+// need padding before the next one in either layout.
+TEST_P(DialogFormats, ItemsAreReadWhateverTheLengthOfTheirTitles) {
+  sim::ScopedDesktop desktop(WineDesktop(96));
+  Dialog d;
+  d.format = GetParam();
+  const std::vector<std::u16string> titles = {u"a", u"", u"abc", u"ab", u"a"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    d.items.push_back(Ctl(WS_VISIBLE, 4, static_cast<short>(8 * i), 40, 8,
+                          static_cast<WORD>(100 + i), WORD{0x80}, titles[i]));
+  }
+  const HWND dlg = Make(d);
+  ASSERT_NE(dlg, nullptr) << desktop->lastDialogError();
+  EXPECT_EQ(desktop->getWindowText(dlg), u"Dialog");
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const HWND ctl = GetDlgItem(dlg, static_cast<int>(100 + i));
+    ASSERT_NE(ctl, nullptr) << i;
+    EXPECT_EQ(desktop->getWindowText(ctl), titles[i]) << i;
+    // 40 by 8 units at 6 by 13 base units.
+    const RECT r = WindowRect(ctl);
+    EXPECT_EQ(r.right - r.left, 60) << i;
+    EXPECT_EQ(r.bottom - r.top, 13) << i;
+  }
+}
+
+TEST_P(DialogFormats, ExtendedStylesReachTheDialogAndItsControls) {
+  sim::ScopedDesktop desktop(WineDesktop(96));
+  Dialog d;
+  d.format = GetParam();
+  d.exStyle = WS_EX_TOOLWINDOW;
+  d.items = {Ctl(WS_VISIBLE, 7, 7, 40, 12, 70),
+             Ctl(WS_VISIBLE, 7, 27, 40, 12, 71)};
+  d.items[1].exStyle = WS_EX_CLIENTEDGE;
+  const HWND dlg = Make(d);
+  ASSERT_NE(dlg, nullptr) << desktop->lastDialogError();
+  EXPECT_NE(GetWindowLongPtrW(dlg, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+  EXPECT_NE(GetWindowLongPtrW(dlg, GWL_STYLE) & WS_SYSMENU, 0);
+  // Only the second control asks for the edge.
+  const HWND plain = GetDlgItem(dlg, 70), edged = GetDlgItem(dlg, 71);
+  EXPECT_EQ(GetWindowLongPtrW(plain, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  EXPECT_NE(GetWindowLongPtrW(edged, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+}
+
+TEST(DialogFormats, BothMakeTheSameWindows) {
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    sim::ScopedDesktop desktop(WineDesktop(dpi));
+    Dialog d;
+    d.items = {
+        Ctl(WS_VISIBLE, 7, 7, 40, 8, 80, WORD{0x82}, u"Name:"),
+        Ctl(WS_VISIBLE | WS_BORDER | WS_TABSTOP, 50, 5, 80, 12, 81, WORD{0x81}),
+        Ctl(WS_VISIBLE | WS_BORDER | WS_VSCROLL, 7, 20, 60, 30, 82, WORD{0x83}),
+        Ctl(WS_VISIBLE | 0x02, 87, 20, 11, 12, 83,
+            std::u16string(u"msctls_updown32")),
+        Ctl(WS_VISIBLE | WS_TABSTOP, 7, 60, 50, 14, 84, WORD{0x80}, u"OK")};
+    const HWND standard = Make(d);
+    ASSERT_NE(standard, nullptr) << desktop->lastDialogError();
+    d.format = TemplateFormat::Extended;
+    const HWND extended = Make(d);
+    ASSERT_NE(extended, nullptr) << desktop->lastDialogError();
+    auto expectSame = [&](HWND a, HWND b) {
+      EXPECT_EQ(desktop->getClassName(a), desktop->getClassName(b));
+      EXPECT_EQ(desktop->getWindowText(a), desktop->getWindowText(b));
+      EXPECT_EQ(GetWindowLongPtrW(a, GWL_STYLE),
+                GetWindowLongPtrW(b, GWL_STYLE));
+      EXPECT_EQ(GetWindowLongPtrW(a, GWL_EXSTYLE),
+                GetWindowLongPtrW(b, GWL_EXSTYLE));
+      EXPECT_EQ(Show(WindowRect(a)), Show(WindowRect(b)));
+    };
+    expectSame(standard, extended);
+    for (const Item& item : d.items) {
+      SCOPED_TRACE(item.id);
+      const HWND ctl = GetDlgItem(extended, item.id);
+      ASSERT_NE(ctl, nullptr);
+      expectSame(GetDlgItem(standard, item.id), ctl);
+    }
+    const auto fontA = desktop->windowFont(standard);
+    const auto fontB = desktop->windowFont(extended);
+    ASSERT_TRUE(fontA.has_value() && fontB.has_value());
+    EXPECT_EQ(fontA->lfHeight, fontB->lfHeight);
+    EXPECT_EQ(std::u16string(fontA->lfFaceName),
+              std::u16string(fontB->lfFaceName));
+  }
+}
+
 // ---- Base units: the dialog font's character dimensions at the DPI
 
 struct BaseCase {
@@ -206,23 +347,32 @@
 
 TEST_P(DialogBaseUnits, ComeFromTheFontAtTheDpi) {
   const BaseCase& c = GetParam();
-  sim::ScopedDesktop desktop(WineDesktop(c.dpi));
-  Dialog d;
-  d.font = c.font;
-  // Dialog units of 4 and 8 are one base unit each.
-  d.cx = 400;
-  d.cy = 800;
-  const HWND dlg = Make(d);
-  ASSERT_NE(dlg, nullptr) << desktop->lastDialogError();
-  // Only left and top are checked: 4 horizontal and 8 vertical units are one base unit each, e.g.
-  // 4 * 6 / 4 = 6 and 8 * 13 / 8 = 13.
-  RECT r{4, 8, 400, 800};
-  ASSERT_TRUE(MapDialogRect(dlg, &r));
-  EXPECT_EQ(r.left, c.baseX);
-  EXPECT_EQ(r.top, c.baseY);
-  const RECT client = ClientRect(dlg);
-  EXPECT_EQ(client.right, 100 * c.baseX);
-  EXPECT_EQ(client.bottom, 100 * c.baseY);
+  for (const TemplateFormat format : kFormats) {
+    // The message font's size of 0x7FFF is checked in a standard template only.
+    if (format == TemplateFormat::Extended && c.font &&
+        c.font->points == 0x7FFF) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::PrintToString(format));
+    sim::ScopedDesktop desktop(WineDesktop(c.dpi));
+    Dialog d;
+    d.format = format;
+    d.font = c.font;
+    // Dialog units of 4 and 8 are one base unit each.
+    d.cx = 400;
+    d.cy = 800;
+    const HWND dlg = Make(d);
+    ASSERT_NE(dlg, nullptr) << desktop->lastDialogError();
+    // Only left and top are checked: 4 horizontal and 8 vertical units are one base unit each,
+    // e.g. 4 * 6 / 4 = 6 and 8 * 13 / 8 = 13.
+    RECT r{4, 8, 400, 800};
+    ASSERT_TRUE(MapDialogRect(dlg, &r));
+    EXPECT_EQ(r.left, c.baseX);
+    EXPECT_EQ(r.top, c.baseY);
+    const RECT client = ClientRect(dlg);
+    EXPECT_EQ(client.right, 100 * c.baseX);
+    EXPECT_EQ(client.bottom, 100 * c.baseY);
+  }
 }
 
 // The cases without a font get GetDialogBaseUnits: 8 by 16 at 96 and 12 by 24 at 144. The System
@@ -723,11 +873,17 @@
   return FALSE;
 }
 
-TEST(DialogMessages, FontToTheDialogThenEachControlThenInitDialog) {
+class DialogMessages : public ::testing::TestWithParam<TemplateFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DialogMessages, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DialogMessages, FontToTheDialogThenEachControlThenInitDialog) {
   sim::ScopedDesktop desktop(WineDesktop(96));
   Seen seen;
   g_seen = &seen;
   Dialog d;
+  d.format = GetParam();
   d.style |= WS_VISIBLE;
   d.items = {Ctl(WS_VISIBLE, 7, 7, 40, 8, 30),
              Ctl(WS_VISIBLE | WS_TABSTOP, 7, 20, 40, 14, 31, WORD{0x81}),
@@ -786,9 +942,15 @@
 
 // ---- Templates that cannot be made
 
-TEST(DialogRefusals, AControlOfAnUnknownClassFailsTheDialog) {
-  sim::ScopedDesktop desktop(WineDesktop(96));
-  Dialog d;
+class DialogRefusals : public ::testing::TestWithParam<TemplateFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DialogRefusals, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DialogRefusals, AControlOfAnUnknownClassFailsTheDialog) {
+  sim::ScopedDesktop desktop(WineDesktop(96));
+  Dialog d;
+  d.format = GetParam();
   d.items = {Ctl(WS_VISIBLE, 7, 7, 40, 8, 40),
              Ctl(WS_VISIBLE, 7, 20, 40, 8, 41, std::u16string(u"NoSuchClass"))};
   // Counted so the test can show that the window made for the first item is gone again after the
@@ -819,14 +981,18 @@
   EXPECT_TRUE(desktop->lastDialogError().empty());
 }
 
-TEST(DialogRefusals, AMalformedTemplateIsRefusedWithItsOffset) {
-  sim::ScopedDesktop desktop(WineDesktop(96));
-  Dialog d;
+TEST_P(DialogRefusals, AMalformedTemplateIsRefusedWithItsOffset) {
+  sim::ScopedDesktop desktop(WineDesktop(96));
+  Dialog d;
+  d.format = GetParam();
   // After the 64-byte header, each default item takes 26 bytes; the second runs from 92 to 118
   // after padding. Dropping 10 bytes ends the template at byte 108, just before the second item's
-  // ID.
+  // ID. In the extended layout the second item runs from 108 to 140, and the template ends at byte
+  // 130, in the middle of the ID.
   d.items = {Item{}, Item{}};
   auto bytes = Bytes(d);
+  ASSERT_EQ(bytes.size(),
+            d.format == TemplateFormat::Extended ? 140u : 118u);
   bytes.resize(bytes.size() - 10);
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, bytes, nullptr, nullptr, 0),
             nullptr);
